The keep-alive tests cover a lost answer only for a read and for a write without an idempotency key, each on a kept connection. `ServerConnection::post` promises more. A keyed write whose answer is lost goes out once more, even on a connection's first call, and a repeated call that also loses its answer must fail instead of being sent a third time. Neither promise is checked, so a change that doubles an order or drops the key from the repeat could pass unnoticed. Please cover these cases, including that the repeat carries the same key and body.

The client opens one connection, keeps it between calls and has to decide what to do when an answer never arrives. The present test of that decision has two rows. `SepetVer` is sent again and succeeds, and `SiparisKaydet` throws `RemoteError` after going out once. Both rows lose the second call of a kept connection, and neither passes an idempotency key.

The contract of `post` in the connection's header goes further. It takes an optional third argument, the idempotency key, and says that a write with a key is sent once more on a new connection whenever its answer is lost, unless the call timed out. The server recognises the key and answers with what the first request did. This rule matters most for orders, because breaking it in one direction loses an order and breaking it in the other may double one.

The cause of the gap is the peer, not just a missing row in a table. `DroppingPeer` answers the first request of every connection and drops the second. A resent call always arrives as the first request of a new connection, so the peer always answers it. With this peer I cannot see what the client does when the repeat is lost too, nor what it does when the very first request on a connection is lost.

The second limit is that the peer keeps only a count. `requests_` goes from 1 to 3 when a read is repeated, and it would do the same for a keyed write. The count cannot say whether the repeat still carried its key. A repeat without the key is the dangerous failure, because the server would have no way to tell it from a second order, yet the number of requests would be exactly the expected one.

I therefore give the peer a small plan: how many requests each connection answers before it drops the next one, with the last number holding for later connections as well. The default is a single 1, which is the behaviour of today, so the existing test can go on constructing the peer without arguments. A plan of 1 then 0 loses the repeat, and a plan of 0 then 1 loses the first request of the first connection.

A second peer class would also work, but it would copy the socket setup, the reading loop and the shutdown for a difference of one number per connection. A flag such as "drop everything after the first answer" would cover the lost repeat but not the lost first request. The list of numbers covers both, and each test states its scenario where it constructs the peer.

With the plan in place, `serve` becomes a loop over the requests of one connection. It reads a request, records it, then either drops the connection or answers. For the default value 1, the first request finds `left` at 1 and is answered, and the second finds it at 0 and ends the loop before `close`. That is the same sequence as the two nested `readRequest` calls produce now, including the case where the client closes first and nothing further is recorded.

The peer has to record a request before it answers or closes. The test thread looks at the record as soon as `post` returns or throws, and both can happen only after the peer has written or closed. The present code already counts in that order, and I keep it. Since the record is now a vector of strings instead of an atomic integer, it needs a mutex, and `received()` returns a copy so the test never reads the vector while the peer's thread appends to it. `requests()` stays as the size of that record.

For the keyed write I run two situations. On a kept connection, a plain `SiparisKaydet` is answered first, then the keyed one is dropped and repeated. The peer receives 3 requests over 2 connections, and `post` returns status 200. On a first connection with the plan 0 then 1, the keyed write is the first thing sent, so the peer receives 2 requests, again over 2 connections, and the call again returns 200.

Run against the present peer, the second situation cannot even arise. The first `SiparisKaydet` on a fresh connection is answered at once, the count is 1 and `connectCount` is 1, so nothing is tested. With the plan of 0 then 1, the same call loses its first answer, and only a client that really repeats a keyed write gets to 200.

The test then looks at the text of each received request. The key must occur in the original and in the repeat, and it must not occur in the plain call that comes before them on the kept connection. That negative check is useful because a search that found the key's text in every request, whatever the call passed, would otherwise look correct. The body must follow the blank line after the head in every request, so a repeat with an empty or different body fails. I search for the key's value instead of an exact header line, since spacing and letter case are not the subject here.

The limit on repeats gets its own test with the plan 1 then 0. It runs a read without a key and a write with one, because these are the two kinds of call that may be repeated when their answer is lost. The first call is answered, the second is dropped, and its repeat on the new connection is dropped as well. The call must then throw `RemoteError`, with 3 requests received and 2 sockets connected. A client that went on trying would show a higher count in both places. I also check that `isOpen()` is false afterwards, since the header says a transport failure closes the connection.

Timeouts are the one exception that the header names for keyed writes, and I leave them out. The peer here always closes the connection, so the client sees a broken connection and not a silent one. Testing a timeout would need a peer that holds the socket open and a shortened `readTimeoutMs`, which is a different scenario from a dropped connection.

The three lines that point a connection at the peer and open it are needed in each of these tests, so they go into one helper that the existing test uses too. The comments need care as well. The introduction says a broken call is sent again only if it reads, and the comment on the existing test says a write is not sent again. Both statements are too broad once keyed writes stand beside them, so they now mention the key. The rows and expectations of the existing test stay as they are.

@@ -1,8 +1,8 @@
 // One connection per thread, kept open between calls: against the real server the calls of a
 // thread share one socket and a connection the server has closed meanwhile is opened again
-// before anything is written. A connection that breaks after the request went out is sent
-// again only for a call that reads; for that the test needs a peer that answers the first
-// request and then drops the connection unanswered, which the server never does on purpose.
+// before anything is written. When a connection breaks after the request went out, the call is
+// sent once more, and only if it reads or carries an idempotency key; for that the tests need
+// a peer that drops connections unanswered, which the server never does on purpose.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/MemTable.h"
 #include "remote/MethodCatalogue.h"
@@ -27,11 +30,12 @@
 
 namespace {
 
-// Answers the first request of every connection with an empty table and drops the connection
-// at the second, unanswered; counts the requests it has read.
+// Answers requests with an empty table and drops each connection, unanswered, at the request
+// after its last answer; keeps the requests it has read. `answers` holds the number of answers
+// of the first connection, the second and so on; its last number serves all later ones too.
 class DroppingPeer {
   public:
-    DroppingPeer() {
+    explicit DroppingPeer(std::vector<int> answers = {1}) : answers_(std::move(answers)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -49,12 +53,17 @@
         thread_.join();
     }
     int port() const { return port_; }
-    int requests() const { return requests_; }
+    int requests() const { return int(received().size()); }
+    // The requests read so far (head and body), in order, over all connections.
+    std::vector<std::string> received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
   private:
-    // Reads one request (head and body); false when the connection ended first.
-    static bool readRequest(int c) {
-        std::string in;
+    // Reads one request (head and body) into `in`; false when the connection ended first.
+    static bool readRequest(int c, std::string& in) {
+        in.clear();
         char buf[4096];
         for (;;) {
             const auto head = in.find("\r\n\r\n");
@@ -72,29 +81,42 @@
         }
     }
     void serve() {
-        for (;;) {
+        for (std::size_t n = 0;; ++n) {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
-            if (readRequest(c)) {
-                ++requests_;
+            int left = answers_[std::min(n, answers_.size() - 1)];
+            std::string request;
+            while (readRequest(c, request)) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    received_.push_back(request);
+                }
+                if (left-- == 0)
+                    break;
                 const std::string body = R"({"result":{"columns":[],"rows":[]},"out":[]})";
                 const std::string res =
                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                     "Content-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body;
                 (void)::write(c, res.data(), res.size());
-                if (readRequest(c))
-                    ++requests_;
             }
             ::close(c);
         }
     }
     int fd_ = -1;
     int port_ = 0;
-    std::atomic<int> requests_{0};
+    const std::vector<int> answers_;
+    mutable std::mutex mutex_;  // guards received_
+    std::vector<std::string> received_;
     std::thread thread_;
 };
+
+void openTo(ServerConnection& conn, const DroppingPeer& peer) {
+    conn.setHostName(QStringLiteral("127.0.0.1"));
+    conn.setPort(QString::number(peer.port()));
+    conn.open();
+}
 
 }  // namespace
 
@@ -113,7 +135,8 @@
 }
 
 // A call that reads is sent again on a new connection when the kept one breaks after the
-// request went out; a write is not: its failure is the caller's, sent once.
+// request went out; a write without an idempotency key is not: its failure is the caller's,
+// sent once.
 TEST(KeptConnection, ABrokenKeptConnectionResendsOnlyReads) {
     const struct {
         const char* method;
@@ -126,9 +149,7 @@
     for (const auto& c : cases) {
         DroppingPeer peer;
         ServerConnection conn;
-        conn.setHostName(QStringLiteral("127.0.0.1"));
-        conn.setPort(QString::number(peer.port()));
-        conn.open();
+        openTo(conn, peer);
         const std::string body =
             c.method == std::string("SepetVer") ? R"({"params":[1001]})" : R"({"params":[]})";
         EXPECT_EQ(conn.post(c.method, body).status, 200);
@@ -140,6 +161,54 @@
         }
         EXPECT_EQ(peer.requests(), c.requestsAfterSecondCall) << c.method;
         EXPECT_EQ(conn.connectCount(), c.fails ? 1 : 2) << c.method;
+    }
+}
+
+// A write with an idempotency key is sent again when its answer is lost, on a kept connection
+// and on the first call of a new one alike; the repeat carries the same key and body, and a
+// call made without a key carries none.
+TEST(KeptConnection, AWriteWithAKeyIsSentAgainWithTheSameKey) {
+    const std::string key = "keepalive-test-1";
+    const std::string body = R"({"params":[]})";
+    for (const bool kept : {true, false}) {
+        DroppingPeer peer(kept ? std::vector<int>{1} : std::vector<int>{0, 1});
+        ServerConnection conn;
+        openTo(conn, peer);
+        if (kept) {
+            EXPECT_EQ(conn.post("SiparisKaydet", body).status, 200);
+        }
+        EXPECT_EQ(conn.post("SiparisKaydet", body, key).status, 200) << kept;
+        const std::vector<std::string> received = peer.received();
+        ASSERT_EQ(received.size(), kept ? 3u : 2u);
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            const bool keyed = !kept || i > 0;
+            EXPECT_EQ(received[i].find(key) != std::string::npos, keyed) << kept << " " << i;
+            EXPECT_NE(received[i].find("\r\n\r\n" + body), std::string::npos) << kept << " " << i;
+        }
+        EXPECT_EQ(conn.connectCount(), 2) << kept;
+    }
+}
+
+// A call that may be sent again is sent again once: when the repeat is dropped too, the
+// failure is the caller's and the connection is closed.
+TEST(KeptConnection, ACallIsSentAgainOnlyOnce) {
+    const struct {
+        const char* method;
+        const char* body;
+        const char* key;
+    } cases[] = {
+        {"SepetVer", R"({"params":[1001]})", ""},
+        {"SiparisKaydet", R"({"params":[]})", "keepalive-test-2"},
+    };
+    for (const auto& c : cases) {
+        DroppingPeer peer(std::vector<int>{1, 0});
+        ServerConnection conn;
+        openTo(conn, peer);
+        EXPECT_EQ(conn.post(c.method, c.body).status, 200) << c.method;
+        EXPECT_THROW(conn.post(c.method, c.body, c.key), RemoteError) << c.method;
+        EXPECT_EQ(peer.requests(), 3) << c.method;
+        EXPECT_EQ(conn.connectCount(), 2) << c.method;
+        EXPECT_FALSE(conn.isOpen()) << c.method;
     }
 }
 
